The log file and the debug output deliver the same record twice, and the list shows it once. The debug output loses characters that the system's code page does not have. When its version waits first and the file's version waits in the same batch, the file's intact version is thrown away, so the user reads question marks although the real text was at hand.

In that case the record should show the source, description and further details as the file has them. It should keep its position, and it should still count as a record of the debug output, so that it survives when files are read again.

Traces::take() gets a batch of rows from the feed and removes each row that isTwin recognises as the second arrival of a record. The check looks at what arrived first, not at which version is better. If the debug output's row comes first, it stays, and the row from the file is erased together with everything it could have contributed.

That matters because the two versions are not equal. The comment on identityOf already says that the debug output has lost characters that are not of the system's code page, and that the texts therefore do not count for the identity. So the code knows that the source and description may differ between twins, yet it discards the good copy whenever that copy is second. A log watcher has to notice a file change before it reads, so the debug output probably wins this race often.

Take a record whose description is "Файл" on a machine with a Western code page. The batch holds the debug output's row with "????", followed by the file's row with "Файл". Under the present lines the first row is no twin and stays, the second is a twin and is erased, and the list shows "????". Under the new lines the first row goes to place 0 of kept. The second is still recognised as a twin and still does not become a row of its own, but the row at place 0 is rebuilt by completed and now reads "Файл".

The simplest alternative is to let the file's row replace the other one entirely. I decide against it because of the origin. A row with an origin counts as something that can be read again from its file, whereas the view calls expectTwinOf for rows of the debug output that it keeps. If the origin changed, a record that survives a new reading today could disappear with its file. So completed passes on heard.origin(), which is null for such a row, and only the texts improve.

The same caution decides which cells come from where. The time, process, thread, class, procedure and number are what identityOf mixes, so they agree between twins and I leave them as they are. The program name also stays that of the debug output's row, because that row is probably made while the process still runs, and the file's row may be made after it has ended. Source, description, library and context come from the file, except that an empty cell there does not overwrite a filled one.

The delicate part is deciding which row a twin belongs to. The identity deliberately ignores the texts, so two different records of one thread within the same millisecond can share it. Pairing by identity alone could put the description of one record into the row of another, and that would be worse than question marks. I therefore rely on order: the oldest row without a twin gets the next twin, since both ways should deliver the records of a thread in the order in which they were written.

Some of those older rows may have been handed over in an earlier batch, or may have been announced through expectTwinOf. They are out of reach, because take() can only return rows and cannot alter those that the view already holds. The count in single_ includes them, while the new Heard object knows only the rows of the current batch. Its takeNext gives a place only if the two numbers agree, which means that all rows still without a twin are in this batch.

Suppose one such record was handed over earlier, and the present batch holds a second debug output row with the same identity, followed by both rows from the file. When the first file row arrives, two rows are waiting but Heard has one place, so takeNext returns nothing and the file row is simply dropped, as today. When the second file row arrives, one row is waiting and Heard has one place, so that row is completed with its own text. If the bookkeeping has forgotten an identity in between, the numbers disagree and the row keeps the text it has.

The removal with std::erase_if has to give way to a loop, because the predicate sees rows while the algorithm is moving them, so positions would not be reliable. Collecting the remaining rows in a second vector gives stable places, and the rows are moved, not copied. The rule for what remains does not change: rows before earliest and rows that are not twins stay, in their order. When nobody ever listened, take() still returns the news without examining any row.

The loop also has to know which rows can have a twin at all, since remembering plain lines of other programs would be wasted work. isTwin makes exactly that test on the kind, so I give it a name, canHaveTwin, and use it in both places. isTwin itself keeps its signature and its answers, which matters because the header declares it and expectTwinOf also needs it.

A test should pin down several cases. A debug output row and its file twin in one batch give one row with the file's description, the original program name and no origin. The reverse order leaves the file's row as it is. Two records with the same identity but different descriptions keep their own texts, both when they share a batch and when the first was handed over earlier. An empty cell in the file's row leaves the existing text alone, and plain or damaged rows pass through unaltered.

@@ -1,6 +1,11 @@
 #include "traces.h"
 
+#include <deque>
 #include <initializer_list>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "trace_record.h"
@@ -11,6 +16,11 @@
 constexpr size_t kMostSingle = 50'000;
 // A record is written to the file first, with a time that it was given before.
 constexpr int kLongestWay = 10;  // seconds
+
+// Only whole records of the library come both ways.
+bool canHaveTwin(const Row& row) {
+  return row.kind() != Kind::kPlain && row.kind() != Kind::kDamaged;
+}
 
 // What tells a record from another, as a number (FNV-1a). The debug output has lost characters that
 // are not of the system's code page, so the texts do not count.
@@ -25,6 +35,38 @@
   }
   return identity;
 }
+
+// A row of the debug output with the texts of its twin in a file, which has lost no characters. It
+// gets no origin by that: it is still kept when files are read again.
+Row completed(const Row& heard, const Row& written) {
+  const auto text = [&](TraceCell cell) {
+    return written.cell(cell).empty() ? heard.cell(cell) : written.cell(cell);
+  };
+  return Row(heard.kind(),
+             {heard.cell(kTime), heard.cell(kProgram), heard.cell(kProcess), heard.cell(kThread),
+              heard.cell(kClass), heard.cell(kProcedure), heard.cell(kNumber), text(kSource),
+              text(kDescription), text(kLibrary), text(kContext)},
+             heard.origin());
+}
+
+// Where in a batch the rows of the debug output are whose twins are still to come.
+class Heard {
+ public:
+  void add(ULONGLONG identity, size_t place) { places_[identity].push_back(place); }
+
+  // The place of the row whose twin has come; waiting: how many rows had none until then. Nothing
+  // when some of them are not of this batch, as the oldest comes first.
+  std::optional<size_t> takeNext(ULONGLONG identity, size_t waiting) {
+    const auto found = places_.find(identity);
+    if (found == places_.end() || found->second.size() != waiting) return std::nullopt;
+    const size_t place = found->second.front();
+    found->second.pop_front();
+    return place;
+  }
+
+ private:
+  std::unordered_map<ULONGLONG, std::deque<size_t>> places_;
+};
 
 }  // namespace
 
@@ -71,16 +113,32 @@
   const std::wstring earliest = hasTakenFirst_ ? L"" : listeningSince_;
   hasTakenFirst_ = logs_ && logs_->hasReadFirst();
   Feed::News news = feed_.take();
-  if (!listeningSince_.empty()) {
-    std::erase_if(news.rows,
-                  [&](const Row& row) { return row.cell(kTime) >= earliest && isTwin(row); });
+  if (listeningSince_.empty()) return news;
+  std::vector<Row> kept;
+  kept.reserve(news.rows.size());
+  Heard heard;
+  for (Row& row : news.rows) {
+    const bool mayHaveTwin = canHaveTwin(row) && row.cell(kTime) >= earliest;
+    if (mayHaveTwin && isTwin(row)) {
+      if (!row.origin()) continue;
+      const ULONGLONG identity = identityOf(row);
+      const auto left = single_.find(identity);  // none when this was the last
+      const size_t waiting = left == single_.end() ? 1 : static_cast<size_t>(1 - left->second);
+      if (const auto place = heard.takeNext(identity, waiting)) {
+        kept[*place] = completed(kept[*place], row);
+      }
+      continue;
+    }
+    if (mayHaveTwin && !row.origin()) heard.add(identityOf(row), kept.size());
+    kept.push_back(std::move(row));
   }
+  news.rows = std::move(kept);
   return news;
 }
 
 // A record that has come the other way as often as this way is no twin.
 bool Traces::isTwin(const Row& row) {
-  if (row.kind() == Kind::kPlain || row.kind() == Kind::kDamaged) return false;
+  if (!canHaveTwin(row)) return false;
   const int way = row.origin() ? 1 : -1;
   const ULONGLONG identity = identityOf(row);
   int& surplus = single_[identity];
